A turret place gives too little response to being used. Pressing one with the mouse or with Space does not change how it is filled, and a free place does not even react to the pointer, although it can be clicked like the others. A disabled place, by contrast, still lights up under the pointer as if it could be chosen.

Each enabled place, free or filled, should show when the pointer is over it and should look distinctly deeper while it is pressed. The "----" of a free place must stay readable then. Disabled places should keep their resting look.

The fill of a place depends on at most one thing today, which is `underMouse()`. `PaintCube` picks `QPalette::Midlight` when the pointer is over the widget and `QPalette::Base` otherwise, and `PaintObjective` makes the same kind of choice between `hovered` and the base colour of the Active group. Neither method's choice of brush asks `isDown()`, so a button that is being held down is filled exactly like one that is merely hovered.

`PaintFree` has no such choice at all. It always sets the brush to `Tone::DrawingShade` and always writes `kFree` in the placeholder colour. The constructor makes the button checkable whatever its kind or content, so a free place is as much a button as a filled one, yet the user gets no sign of that before clicking it.

The third weakness is the opposite one. `underMouse()` says where the pointer is and nothing about whether the widget is enabled. A disabled tile therefore takes the Midlight colour under the pointer and suggests a choice that it will not accept. Adding a pressed colour while leaving this alone would make the fill an unreliable signal, so I want one rule that covers all of these cases.

I put that rule into a small enum, `Touch`, and a function, `TouchOf`, which takes the button. It returns `None` for a disabled button, then `Pressed` if `isDown()` is true, then `Hovered` or `None` according to `underMouse()`. The order matters: Space can press a button while the pointer is somewhere else, so the pressed state must not be nested inside the hover check. All three paint methods ask the same function, which keeps the free place from drifting away from the filled ones again.

These helpers are free functions in the unnamed namespace and not new private methods. `QAbstractButton` exposes `isEnabled`, `isDown` and `underMouse` publicly, so nothing private is needed, and the class declaration can stay as it is. `TurretDrawing` calls `SetPlaceSize` and `HaloRoom`, and neither of them is affected, because this is purely a matter of colour.

I considered shrinking the place by a pixel while it is pressed, which is a common way to show a press. In `PaintObjective`, however, the font comes from `FontThatFits`, which is given the width of the face. A mark that just fits in the larger font could switch to the smaller one at the moment of pressing and jump back on release. A change of fill leaves the geometry alone, so the text, the ring and the glyph hold still.

For the pressed colour I could reach for another palette role or another tone, but I would have to check how each of them looks in the light and the dark scheme. Instead I derive it from colours that the painting already relies on: `Blend` moves the hover colour a fixed share, 0.3, towards `QPalette::Dark`. For a free place the hover colour itself is `DrawingShade` moved 0.2 of the way towards the same role. `Dark` already draws the dashed line on top of `DrawingShade`, so the two colours have to differ for that line to be visible, which makes the role a safe direction in which to move.

Take a cube tile whose Midlight has a red channel of 230 and whose Dark has 150. Under the pointer it is filled with 230 today, and it stays at 230 when the mouse button goes down. With the new rule the hover value is still 230, while the pressed value is 230 plus 0.3 of the difference of -80, which is 206. If the same tile is disabled, the pointer turns it to its Midlight colour today, and afterwards it keeps its Base colour.

Now take a free place where `DrawingShade` has a channel of 240 and `Dark` has 160. Today it is 240 in every state. Afterwards it is 240 at rest, 224 under the pointer and 205 when pressed, since 0.3 of the remaining -64 is rounded to -19. The deeper fills eat into the contrast of the placeholder colour, which is probably a muted one, so in those two states I draw the "----" in `WindowText`. At rest it keeps `PlaceholderText`, and the place still reads as empty because its outline stays dashed.

Repainting needs no new mechanism. `WA_Hover` already updates the widget when the pointer enters or leaves, and `QAbstractButton` updates itself when its down state changes. When the user presses a place and then drags off it, Qt clears the down state once `hitButton` no longer accepts the position, so the fill returns to the hover colour, or to the resting colour once the pointer has left the widget. The comment in the constructor names only `underMouse` as the source of the fill, so it has to describe both sources now, and the description at the top of the file should mention the behaviour too.

The objective's resting colour needs some care. Its comment explains that naming the Active group keeps the face in its full base colour even when the button is disabled. I pass exactly that colour as the resting one, so a disabled objective shows it whether or not the pointer is on it. The cube tile keeps asking for `Base` in the current colour group, as it does today.

A test can render the button into an image and compare a pixel of the fill that lies away from the text and the glyph. For a cube, an objective and a free place it should pin down that `setDown(true)` gives a colour different from both the resting and the hovered one, also when the pointer is elsewhere. It should check that a free place changes when `Qt::WA_UnderMouse` is set, and that a disabled button looks the same with and without that attribute. One more check should hold the hover colour of an enabled cube tile at Midlight, since that look is meant to stay.

@@ -4,7 +4,8 @@
  * place. TurretDrawing makes the widget larger than the place by HaloRoom on each side and passes
  * the place size through SetPlaceSize. Painting centres the place in the widget, and hitButton
  * accepts clicks only inside it. Arrow keys become stepped signals, with which the drawing moves
- * the choice.
+ * the choice. An enabled place answers the pointer and a press with its fill: one shade while the
+ * pointer is over it, a deeper one while it is pressed. A disabled place keeps its resting look.
  */
 #include "widgets/TurretButton.h"
 
@@ -31,6 +32,10 @@
 constexpr double kShareOfRing = 0.18;
 constexpr double kLeastRing = 3;
 constexpr double kMostRing = 5;
+// How far a fill moves towards the palette's Dark: that of a free place under the pointer, and from
+// the hover fill on, that of any pressed place.
+constexpr double kFreeHoverShare = 0.2;
+constexpr double kPressedShare = 0.3;
 // Shown and spoken for a place without a mark.
 const QLatin1String kFree("----");
 
@@ -58,6 +63,38 @@
   return pen;
 }
 
+// How a place is being used at the moment, as far as its fill shows it.
+enum class Touch { None, Hovered, Pressed };
+
+Touch TouchOf(const QAbstractButton& button) {
+  // The pointer may well be over a disabled place, but there is nothing to choose.
+  if (!button.isEnabled()) return Touch::None;
+  // Asked before the pointer, since Space presses a place wherever the pointer is.
+  if (button.isDown()) return Touch::Pressed;
+  return button.underMouse() ? Touch::Hovered : Touch::None;
+}
+
+// The colour that lies the given share of the way from one colour to the other.
+QColor Blend(const QColor& from, const QColor& to, double share) {
+  // Example: from 240 to 160 with a share of 0.2 gives 224.
+  const auto mix = [share](int start, int end) { return start + qRound((end - start) * share); };
+  return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+          mix(from.alpha(), to.alpha())};
+}
+
+// The pressed fill is derived from the hover fill, so it is the deeper one in both schemes.
+QColor FillFor(Touch touch, const QColor& resting, const QColor& hovered, const QColor& dark) {
+  switch (touch) {
+    case Touch::Hovered:
+      return hovered;
+    case Touch::Pressed:
+      return Blend(hovered, dark, kPressedShare);
+    case Touch::None:
+      break;
+  }
+  return resting;
+}
+
 // The largest of the allowed fonts in which the text fits.
 QFont FontThatFits(const QString& text, double width) {
   QFont larger = FrameCaptionFont();
@@ -80,7 +117,8 @@
 TurretButton::TurretButton(PlaceKind kind, int address, QWidget* parent)
     : QAbstractButton(parent), kind_(kind), address_(address) {
   // Checkable, so isChecked drives the amber halo. WA_Hover repaints as the mouse enters and
-  // leaves, which underMouse turns into the hover fill.
+  // leaves, and QAbstractButton repaints as it is pressed and released; TouchOf turns both into the
+  // fill.
   setCheckable(true);
   setAttribute(Qt::WA_Hover);
 }
@@ -147,11 +185,16 @@
 
 void TurretButton::PaintFree(QPainter& painter, const QRectF& place) const {
   // The same shape as a filled place, but dashed and shaded.
-  painter.setPen(DashedPen(palette().color(QPalette::Dark)));
-  painter.setBrush(ToneColor(Tone::DrawingShade));
+  const Touch touch = TouchOf(*this);
+  const QColor dark = palette().color(QPalette::Dark);
+  const QColor shade = ToneColor(Tone::DrawingShade);
+  painter.setPen(DashedPen(dark));
+  painter.setBrush(FillFor(touch, shade, Blend(shade, dark, kFreeHoverShare), dark));
   PaintShape(painter, place);
   painter.setFont(CaptionFont());
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  // The deeper fills take contrast from the placeholder colour, so the full text colour steps in.
+  painter.setPen(palette().color(touch == Touch::None ? QPalette::PlaceholderText
+                                                      : QPalette::WindowText));
   painter.drawText(place, Qt::AlignCenter, kFree);
 }
 
@@ -168,7 +211,8 @@
   const QRectF face = place.adjusted(inset, inset, -inset, -inset);
   // Naming the Active group keeps the face in its full base colour even when the button is
   // disabled.
-  painter.setBrush(underMouse() ? hovered : palette().color(QPalette::Active, QPalette::Base));
+  painter.setBrush(FillFor(TouchOf(*this), palette().color(QPalette::Active, QPalette::Base),
+                           hovered, palette().color(QPalette::Dark)));
   painter.drawEllipse(face);
   // The margin keeps the text a little clear of the face's edge.
   painter.setFont(FontThatFits(item_.mark, face.width() - kTextMargin));
@@ -178,7 +222,8 @@
 
 void TurretButton::PaintCube(QPainter& painter, const QRectF& place) const {
   painter.setPen(LinePen(ToneColor(Tone::DrawingLine)));
-  painter.setBrush(palette().color(underMouse() ? QPalette::Midlight : QPalette::Base));
+  painter.setBrush(FillFor(TouchOf(*this), palette().color(QPalette::Base),
+                           palette().color(QPalette::Midlight), palette().color(QPalette::Dark)));
   PaintShape(painter, place);
   const QFont font = FontThatFits(item_.mark, place.width() - 2 * kTextMargin);
   painter.setFont(font);
